Looking up a top-level window by title works only when WM_NAME holds the title as a plain STRING property. A window that keeps its title as UTF-8, which is how titles beyond Latin-1 are normally published, is reported as absent although its title is correct on screen. The lookup should also find a window whose _NET_WM_NAME or WM_NAME holds the requested title as UTF-8, so that tests can look for non-ASCII titles. Windows that match today must still match, comparison stays exact, and the lowest matching window in the stack still wins.

The lookup in top_level_titled walks the children that XQueryTree returns and asks XFetchName for the name of each one. XFetchName reads WM_NAME and succeeds only if that property has the type STRING, which by convention means Latin-1 text. The result is compared byte for byte with the title that the caller passes. There is no second attempt if XFetchName fails or if the bytes differ.

That is enough for an ASCII title, because ASCII has the same bytes in Latin-1 and UTF-8. It is not enough for anything else. Toolkits normally publish the real title in _NET_WM_NAME with the type UTF8_STRING, and they put whatever approximation they can into WM_NAME. Some clients also store UTF8_STRING directly in WM_NAME, and XFetchName rejects that because of the type.

Take a window titled "Größe" and a caller that passes the title in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. If WM_NAME is a Latin-1 STRING, XFetchName returns the five bytes 47 72 F6 DF 65. The comparison fails and the function ends with an empty optional. If WM_NAME has the type UTF8_STRING instead, XFetchName returns zero and the comparison does not even run. Either way the test is told that the window does not exist, which is misleading, because an empty optional is also what a missing window gives.

With the new lookup, the first case fails the same STRING comparison and then reads _NET_WM_NAME, whose seven bytes equal the requested title, so the window's id comes back. In the second case, if _NET_WM_NAME is absent, the UTF-8 reading of WM_NAME matches. The title "Vorrelin", which the program's close test looks up, is plain ASCII. If WM_NAME holds it as a STRING, the first comparison still succeeds and no further property of that window is read.

I keep XFetchName as the first check instead of replacing it with _NET_WM_NAME. A window manager would prefer _NET_WM_NAME and ignore WM_NAME when both exist, but copying that rule could lose a window that matches today because its two properties differ. Accepting a match in any of the places means that a window found under the present comparison still counts as titled. It also keeps working for simple clients that set WM_NAME alone.

For the UTF-8 properties I use XGetTextProperty, which comes with the Xutil.h header that is already included. It takes the property atom as an argument and reports the type it found, so one helper serves both _NET_WM_NAME and WM_NAME. Calling XGetWindowProperty directly would work too, but it needs offsets, lengths and several output variables that this lookup has no use for. Converting every encoding through Xlib's text list functions is another possibility, but that brings in conversion rules and status codes, while a UTF8_STRING value can be compared as it stands.

The helper has to check the type and not only the bytes. A property of another type may contain bytes that happen to look like the title, and a value whose format is not 8 is not a byte string at all. Both are therefore treated as no match. Xlib places a zero byte after the data it returns, so comparing the value as a C string is safe, and it is also how the present comparison treats the XFetchName result. An empty UTF-8 title therefore equals only an empty request.

The two atoms that are not predefined, UTF8_STRING and _NET_WM_NAME, each need a request to the server. I look them up once after the window list arrives and pass them to each check, so the cost does not grow with the number of windows. WM_NAME has the predefined constant XA_WM_NAME from Xatom.h, which is why that header is needed. A window that does not match now costs up to three property reads instead of one, which is acceptable for a test helper that looks at the children of the root only.

Each of these calls returns memory that must go back through XFree. The present loop frees the name by hand and the child list after the loop, which is manageable with one exit. With several early returns in the checks, I prefer an owning handle in the same style as DisplayHandle. Once the child list has such a handle too, the loop can return the matching child directly, and the found variable is no longer needed. The handle is declared after the display handle, so the list is released before the connection closes.

The order of the search matters. I check all places for one window before moving on to the next, so the lowest matching window still wins. The alternative is a full pass over STRING names followed by a second pass over UTF-8 names, but that would make the winner depend on the encoding. The consequence is that a lower window whose title matches only as UTF-8 now comes before a higher one that matches as a STRING. That is the right reading of the existing rule, but it is a visible difference.

A window can disappear between the XQueryTree call and the reading of its title. The request then produces a protocol error, which ignore_x_error swallows, and XGetTextProperty returns zero, so the helper reports no match and the loop continues. An empty child list skips the loop, and its null pointer is never passed to XFree, because the handle does not call its deleter for null.

A test should pin down a window with "Größe" only in _NET_WM_NAME, and another with it in WM_NAME as UTF8_STRING. It should also check that a UTF-8 title which merely starts with the requested text is not matched, and that a plain STRING title is still found when _NET_WM_NAME says something else. Two windows with equal titles, one stored as UTF-8 and one as STRING, would confirm that the stacking order decides.

@@ -3,10 +3,12 @@
  * queries each open a connection of their own, which the handle closes on every return path, so no
  * state passes between them except the process-wide error handler they install. Failures come back
  * as an empty optional. A pixel's colour is rebuilt from the image's channel masks, whatever the
- * display's depth.
+ * display's depth. A window's title is looked for in _NET_WM_NAME as well as in WM_NAME, so that
+ * titles kept as UTF-8 are found too.
  */
 #include "tests/window/x11_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +24,24 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that Xlib allocated and wants back through XFree.
+struct XMemoryFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XMemoryFreer>;
+
+// The atoms needed to read a UTF-8 title. Each costs a round trip, so they are looked up once per
+// search and not once per window.
+struct TitleAtoms {
+    explicit TitleAtoms(Display* display)
+        : utf8_string(XInternAtom(display, "UTF8_STRING", False)),
+          net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)) {}
+
+    Atom utf8_string;
+    Atom net_wm_name;
+};
+
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
 }
@@ -35,6 +55,30 @@
     const unsigned long max = mask >> shift;
     // With mask 0xF800 and pixel 0x8000, shift is 11 and max 31, giving 16 * 255 / 31 = 131.
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether `property` of `window` holds exactly `title` as UTF-8. A property that is missing or of
+// another type does not match.
+bool utf8_property_is(Display* display, Window window, Atom property, Atom utf8_string,
+                      const std::string& title) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, property) == 0) return false;
+    const XMemory<unsigned char> value(text.value);
+    if (value == nullptr || text.encoding != utf8_string || text.format != 8) return false;
+    // Xlib puts a zero byte after the data, so the value can be compared as a C string.
+    return title == reinterpret_cast<const char*>(value.get());
+}
+
+// Whether `window` carries `title`, as a plain STRING or as UTF-8.
+bool is_titled(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+    char* fetched = nullptr;
+    // XFetchName succeeds only for a WM_NAME of type STRING.
+    if (XFetchName(display, window, &fetched) != 0) {
+        const XMemory<char> name(fetched);
+        if (name != nullptr && title == name.get()) return true;
+    }
+    return utf8_property_is(display, window, atoms.net_wm_name, atoms.utf8_string, title) ||
+           utf8_property_is(display, window, XA_WM_NAME, atoms.utf8_string, title);
 }
 
 }  // namespace
@@ -65,18 +109,14 @@
     unsigned int count = 0;
     if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) == 0)
         return std::nullopt;
-    std::optional<unsigned long> found;
+    const XMemory<Window> children_owner(children);
+    const TitleAtoms atoms(display.get());
     // Only direct children of the root are examined, bottom of the stack first, so the lowest of
-    // several equal titles wins.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display.get(), children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+    // several equal titles wins, however each of them is stored.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (is_titled(display.get(), children[i], atoms, title)) return children[i];
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> screen_position(const std::string& display_name, unsigned long window) {
